The insured settlement figures report a settlement under department 0 whenever one fee line of its bills carries 0 as its ordering department, even if the other lines name a real one. Such a settlement belongs to the first department its lines do name, and 0 should remain only where no line names any. A reversal should follow the lines of the settlement it reverses in the same way. Days that are already summed must give the right department too, without anyone having to sum them again. The amounts must not change.

The department of a settlement is the smallest `KDKS00` over the fee lines of its bills. There are two forms of this: a correlated `SELECT MIN(m.KDKS00)` per bill for a few settlements, and one grouped join for a run of days. Both wrap the result in `COALESCE(..., 0)`, so 0 is the value that means there is no department. Neither form keeps a line that itself carries 0 out of the `MIN`.

That is the cause of the problem. `MIN` skips NULL but not 0, and 0 sorts before any positive department number. A single line without an ordering department therefore decides for the whole settlement. I take it that such lines store 0 rather than NULL, at least some of the time, because the rest of this code uses 0 for the same meaning. If they all stored NULL, the new condition would simply change nothing.

Take a settlement whose bills have three lines, with departments 0, 12 and 7. At present the per-bill minimum gives 0 for the bill that holds the first line, the outer `MIN(d.KS)` keeps that 0, and the settlement comes out under department 0. The grouped join reaches the same 0 in one step. With the zero line left out, both forms give 7. If every line carries 0, no line qualifies, the minimum is NULL and `COALESCE` still gives 0, which is what a settlement without a department should show.

I put the condition in the choice of lines rather than writing `MIN(NULLIF(m.KDKS00, 0))`. The function's comment says that the form for a few settlements relies on the index on the bill and department. A plain `MIN` of an indexed column can stop at the first matching entry, whereas a `MIN` over an expression has to read all the lines of the bill. With `m.KDKS00 <> 0` as a condition, the database can probably still walk the index in order, step over the zero entries and stop at the first real department. I prefer `<> 0` to `> 0` because it excludes exactly the value that means none and assumes nothing about other numbers.

The two forms must not drift apart, because a settlement would then change department depending on whether its day was summed. I therefore build the line condition once, the match on `DJH000` together with the department test, and use the same text in the subquery and in the join. In the join it belongs to the `ON` of an inner join inside the derived table. A settlement with no qualifying line gets no row in `k`, the outer `LEFT JOIN` supplies NULL, and `COALESCE(k.KS, 0)` turns that into 0.

Correcting the calculation alone is not enough, because `SF_JSRHZ0` already holds departments worked out the old way. `figures` prefers a held row whenever its day is listed in `SF_SRRHZT`, so the settlement with lines 0, 12 and 7 would stay under department 0 until something caused its day to be dropped from that list. Old closed days would then disagree with new ones in the same report.

A held row can be judged by its own value. If the held department is a positive number, it was the minimum over all lines, so no line carried 0 and the new rule gives the same number. If it is 0, the row does not say whether no line had a department or one zero line hid the others. I therefore let a held row answer only when its department is not 0, and leave the rest to the path that reads lines. For the example, a held 0 is passed over and the lines give 7, with no separate pass over the stored data.

This test has to apply on both sides of the `UNION ALL`. The first part selects held rows, and the second takes the settlements for which no such row exists. If only the first part refused a zero department, the settlement would vanish from the result. If only the second did, it would appear twice. A shared `held()` condition in both places makes the two parts exact complements. The cost is that settlements that truly have no department are now always read from their lines, amounts included, and there are probably few of those.

`summarise` keeps writing a row for every insured settlement, including one with department 0, so the contents of the table keep their shape. I only note there that such a row is not the one `figures` reads. Reversals need nothing of their own: both forms look up bills by `l.SRC`, which is the reversed settlement, so a reversal gets the same department as the settlement it negates. The sums of the items and the drug fee are built separately from the department, so the amounts stay as they are.

A test should settle bills with lines for departments 0, 12 and 7 and expect 7 from `figures`, both before and after the day is summed, and the same for a reversal of that settlement. A second settlement with only zero lines should still give 0 and appear exactly once on a summed day. A third case should set the held `KDKS00` of a summed settlement to 0 by hand, as an older sum would have left it, and expect the department from the lines with unchanged amounts and a single row.

@@ -14,6 +14,21 @@
     return out;
 }
 
+// Whether a row of `alias` (a fee line of SF_FYMX00, or a settlement's row of SF_JSRHZ0) names a
+// department: KDKS00 is 0 where there is none. 0 sorts before the department numbers, so a MIN
+// that took such lines in would hide the department the other lines name. It is a condition on
+// the rows, not a NULLIF inside the MIN, so that the index on the bill and department still
+// serves the MIN.
+QString hasDepartment(const QString& alias) { return alias + QStringLiteral(".KDKS00 <> 0"); }
+
+// Whether row `z` of SF_JSRHZ0 answers for its settlement, joined to the summed days as `t`: its
+// day is summed and it names a department. One held with 0 may have been summed when a single
+// line without a department still decided for the whole settlement, so its lines are asked again.
+QString held()
+{
+    return QStringLiteral("t.CZRQ00 = z.JZRQ00 AND ") + hasDepartment(QStringLiteral("z"));
+}
+
 // The figures computed from the lines and items of the settlements of `from` (an alias's table
 // expression with JZDH00, SRC and SIGN). `manyAtOnce` (a run of days' settlements) takes the
 // departments of all their bills in one join; a few settlements probe each one's bills' lines
@@ -23,14 +38,18 @@
     QString sums = QStringLiteral("SUM(CASE WHEN f.XMMC00 LIKE '%药%' THEN l.SIGN * x.XMJE00 END) AS YPJE00");
     for (int id = 1; id <= SettlementDays::Items; ++id)
         sums += QStringLiteral(", SUM(CASE WHEN x.XMBH00 = %1 THEN l.SIGN * x.XMJE00 END) AS ").arg(id) + item(id);
-    // The first ordering department of the lines of the settlement's bills.
+    // The first ordering department that the lines of the settlement's bills name, lines without
+    // one left out; 0 when no line names any. Both forms choose the lines by the same condition,
+    // so a settlement has the same department whether its day is summed or not.
+    const QString orderedLine = QStringLiteral("m.DJH000 = b.DJH000 AND ") + hasDepartment(QStringLiteral("m"));
     const QString department =
         manyAtOnce ? QStringLiteral("COALESCE(k.KS, 0)")
-                   : QStringLiteral("COALESCE((SELECT MIN(d.KS) FROM (SELECT (SELECT MIN(m.KDKS00) FROM SF_FYMX00 m "
-                                    "WHERE m.DJH000 = b.DJH000) AS KS FROM SF_BRFY00 b WHERE b.JZDH00 = l.SRC) d), 0)");
+                   : QStringLiteral("COALESCE((SELECT MIN(d.KS) FROM (SELECT (SELECT MIN(m.KDKS00) FROM SF_FYMX00 m WHERE ") + orderedLine +
+                         QStringLiteral(") AS KS FROM SF_BRFY00 b WHERE b.JZDH00 = l.SRC) d), 0)");
     const QString departments =
-        manyAtOnce ? QStringLiteral(" LEFT JOIN (SELECT b.JZDH00, MIN(m.KDKS00) AS KS FROM SF_BRFY00 b JOIN SF_FYMX00 m ON m.DJH000 = b.DJH000 "
-                                    "WHERE b.JZDH00 IN (SELECT l.SRC FROM ") + from + QStringLiteral(" l) GROUP BY b.JZDH00) k ON k.JZDH00 = l.SRC")
+        manyAtOnce ? QStringLiteral(" LEFT JOIN (SELECT b.JZDH00, MIN(m.KDKS00) AS KS FROM SF_BRFY00 b JOIN SF_FYMX00 m ON ") + orderedLine +
+                         QStringLiteral(" WHERE b.JZDH00 IN (SELECT l.SRC FROM ") + from +
+                         QStringLiteral(" l) GROUP BY b.JZDH00) k ON k.JZDH00 = l.SRC")
                    : QString();
     return QStringLiteral("SELECT l.JZDH00, ") + department + QStringLiteral(" AS KDKS00, i.YPJE00") +
            itemColumns().replace(QStringLiteral(", XM"), QStringLiteral(", i.XM")) + QStringLiteral(" FROM ") + from + QStringLiteral(" l") +
@@ -64,7 +83,8 @@
     const db::Params b{{QStringLiteral("ra"), from}, {QStringLiteral("rb"), to}};
     db.exec(QStringLiteral("DELETE FROM SF_JSRHZ0 WHERE JZRQ00 >= :ra AND JZRQ00 <= :rb"), b);
     // The run's settlements taken once through the index on their date: left inside the lines'
-    // join, a planner walked every settlement in number order to group them.
+    // join, a planner walked every settlement in number order to group them. A settlement whose
+    // lines name no department is written with 0; figures() reads that one from its lines.
     db.exec(QStringLiteral("INSERT INTO SF_JSRHZ0 (JZDH00, JZRQ00, KDKS00, YPJE00") + itemColumns() + QStringLiteral(") WITH d AS (SELECT s.JZDH00, "
                            "s.JZRQ00, ") + source(QStringLiteral("s")) + QStringLiteral(" AS SRC, ") + sign(QStringLiteral("s")) +
                 QStringLiteral(" AS SIGN FROM SF_JZB000 s WHERE s.JZRQ00 >= :ra AND s.JZRQ00 <= :rb AND ") + insured() +
@@ -81,12 +101,14 @@
 
 QString SettlementDays::figures(const QString& settlements)
 {
-    // A settlement is read from its sums when they are held for a summed day; one of a day summed
-    // before these sums were kept is read from its lines like any other.
-    const QString summed = QStringLiteral("SELECT 1 FROM SF_JSRHZ0 z JOIN SF_SRRHZT t ON t.CZRQ00 = z.JZRQ00 WHERE z.JZDH00 = c.JZDH00");
+    // A settlement is read from its sums when they are held for a summed day with a department;
+    // one held without a department, or of a day summed before these sums were kept, is read from
+    // its lines like any other. Both parts ask held(), so each settlement comes from one of them.
+    const QString summed =
+        QStringLiteral("SELECT 1 FROM SF_JSRHZ0 z JOIN SF_SRRHZT t ON ") + held() + QStringLiteral(" WHERE z.JZDH00 = c.JZDH00");
     return QStringLiteral("SELECT z.JZDH00, z.KDKS00, z.YPJE00") + itemColumns().replace(QStringLiteral(", XM"), QStringLiteral(", z.XM")) +
            QStringLiteral(" FROM ") + settlements +
-           QStringLiteral(" c JOIN SF_JSRHZ0 z ON z.JZDH00 = c.JZDH00 JOIN SF_SRRHZT t ON t.CZRQ00 = z.JZRQ00 UNION ALL ") +
+           QStringLiteral(" c JOIN SF_JSRHZ0 z ON z.JZDH00 = c.JZDH00 JOIN SF_SRRHZT t ON ") + held() + QStringLiteral(" UNION ALL ") +
            fromLines(QStringLiteral("(SELECT c.JZDH00, c.SRC, c.SIGN FROM ") + settlements + QStringLiteral(" c WHERE NOT EXISTS (") + summed +
                      QStringLiteral("))"));
 }
